On MySQL and MariaDB, `QueryCappedInto` still builds the entire capped result in memory before the sink gets its first row. A large cap or wide rows therefore cost memory for data that is only passed on. The sink should get the column names and types, then each kept row as it is read from the server, with memory use that does not grow with the number of rows. A run that fails or is cancelled partway may then have delivered some rows already, as the interface allows. `QueryCapped`, the cap, the truncation flag, read-only handling and log lines should stay as they are.

`QueryCapped` in this adapter logs the statement and takes either the read-only path or a leased connection. In both cases it comes back with a complete `QueryResult`. The adapter does not override `QueryCappedInto`, so a caller with a `RowSink` gets the base class's form. That form keeps the whole result first and only then hands the rows over. The sink's contract promises rows "as they are read", and its main user, the query editor's answer, is written straight from them.

This is wasteful because the read loop is already incremental. `mysql_fetch_row` returns one row at a time, and `DecodeTextValue` appends that row's cells to `out`. Nothing in the loop looks back at an earlier row. The rows accumulate only because there is nowhere else to send them, so the memory cost comes from the plumbing around the loop and not from the client library.

The natural place to feed the sink is directly after the inner loop over the columns. At that point the row is complete and every cell has decoded. Calling the sink any earlier could expose half a row when a later column fails. Calling it there also means that the `continue` for rows past the cap bypasses the sink without any extra check.

The cap already travels as a `size_t max_rows` through `RunReadOnly`, `Run` and `RunText`. I could add a `RowSink*` next to it in each signature, but then two loosely related arguments pass through three functions that mostly just forward them. I prefer one small struct, `RowDelivery`, that holds the cap and the sink and knows what to do when the columns are known and when a row has been added. Its default value means that every row stays in the result, which is what `Query` and `QueryReadOnly` want.

A second read loop written only for sinks is the other obvious option. It would have to repeat the cap check, the decode failure path that discards the lease, the iteration error check and the draining of further results. These are the parts that decide whether a connection can be reused, and two copies would drift apart. With a shared loop, `QueryCapped` and `QueryCappedInto` cannot disagree about which rows are kept.

`DecodeTextValue` writes into a `QueryResult`, so I keep `out` as a working buffer instead of changing the decoder. Emptying it after every row would be correct, but it would probably allocate a new cell chunk and payload block for each row. Instead I let delivered rows stay until their cells and arena blocks reach one mebibyte, and then clear both. The cells go first, because they hold views into the arena. The sink is told that cells are valid only during the call, so freeing them afterwards breaks no promise.

Releasing whole chunks with `ReleaseChunk` would also work and would free memory behind the reader. However, a chunk is sized by its cells and not by their payloads, so one chunk of large blobs could still hold a great deal. Counting `bytes_reserved()` together with the cell bytes covers both. A single row larger than the limit must of course still fit in memory, and it is dropped as soon as the sink has seen it.

Take `SELECT a, b` over two integer columns, with 250000 rows in the table and a cap of 100000. Today `out` ends up with 200000 cells of 16 bytes, which is 3200000 bytes, and the sink sees its first row only after all 250000 rows have been read. With `RowDelivery`, the sink gets each row straight after decoding. Assuming that integers take nothing from the arena, the buffer is emptied after rows 32768, 65536 and 98304. The sink receives 100000 rows, and `truncated` is set when row 100001 arrives.

The same example shows why the final log line has to change its source. It prints `out.RowCount()`, which after those three clearings would be 1696. The loop's own counter `kept` holds 100000, and for a run without a sink it equals the row count of `out`. Logging `kept` therefore leaves the line as it is for existing calls and makes it correct for streamed ones.

Failure partway becomes visible to the sink. Suppose that column `b` of the third row does not decode. Today the default form gets an error instead of a result, so it has no rows to deliver. In future the sink will have the columns and two rows, and the call then returns "failed to scan row: column b: ..." as before. The interface says that a sink may have had rows before an error and that the caller drops them, so this is within the contract. The third row is never delivered in part.

Cancellation works the same way. `Run` finishes its guard and checks `cancel.Sent()` after `RunText` returns, so a cancelled run still ends as "query cancelled" whatever the sink has received. The sink now runs while the statement counts as running, which is useful: a cancel that arrives while the sink is busy still reaches the server. The cost is that a slow sink keeps the connection lent out for longer, which is inherent in passing rows on without storing them.

The columns go to the sink once, after `column_types` is filled and before the first fetch, so an empty result set still announces its columns. A statement without a result set probably returns before that point, as the column list only makes sense when there is one. In that case the sink gets no `Columns` call, which is how I read the `RowSink` comment, and `rows_affected` still comes back in the `SinkOutcome`. The sinks' handling of a plain `UPDATE` is worth checking against that reading.

Moving the body of `QueryCapped` into a private `RunCapped` lets both public operations share the log line, the read-only branch and the error for a failed lease. `QueryCappedInto` then only turns the remaining `rows_affected` and `truncated` into its outcome. Clearing the buffer touches neither field. Prepared statements need no delivery, because a capped run has no parameters and so always goes through `RunText`.

A test against a live server should run the same statement through both operations and compare columns, types, rows and `truncated`, with enough rows to pass the one mebibyte limit several times. Text columns belong in it, because their payloads are what a wrong clearing order would damage; the sink has to copy them during the call. Caps just below, at and just above the row count pin down the truncation flag. A read-only run and an `UPDATE` checked for its `rows_affected` cover the remaining paths.

@@ -163,6 +163,34 @@
   return Wrap(prefix, cause);
 }
 
+// Rows a sink has had are freed once their cells and payloads take this much, so that a
+// streamed result costs about one batch of rows however many it has.
+constexpr size_t kSinkBatchBytes = size_t{1} << 20;
+
+// Where the rows of a run go: into its result or, with a sink, out to that as they are
+// read, the result then serving only as the buffer they are decoded into.
+struct RowDelivery {
+  size_t max_rows = 0;      // 0 delivers every row
+  RowSink* sink = nullptr;  // null keeps the rows in the result
+
+  bool Capped() const { return max_rows > 0; }
+
+  // The result's columns and their types are complete, and it has no row yet.
+  void ColumnsKnown(const QueryResult& out) const {
+    if (sink != nullptr) sink->Columns(out.columns, out.column_types);
+  }
+
+  // One more whole row was added to the result.
+  void RowAdded(QueryResult& out) const {
+    if (sink == nullptr) return;
+    sink->Row(out.Row(out.RowCount() - 1));
+    if (out.arena.bytes_reserved() + out.cells.size() * sizeof(Value) < kSinkBatchBytes) return;
+    // The cells first: they point into the arena.
+    out.cells.clear();
+    out.arena = Arena();
+  }
+};
+
 class MySQLAdapter final : public DatabaseAdapter {
  public:
   MySQLAdapter(std::shared_ptr<MySQLPool> pool, std::shared_ptr<MySQLPool> transaction_pool, TimeColumns times,
@@ -209,32 +237,47 @@
   Result<QueryResult> QueryReadOnly(const CancelContext& ctx, std::string_view sql,
                                     const std::vector<Param>& params) override {
     log::Printf("[MySQL] QueryReadOnly: sql={} params={}", gofmt::Quote(sql), ParamsText(params));
-    return RunReadOnly(ctx, sql, params, 0);
+    return RunReadOnly(ctx, sql, params, {});
   }
 
   Result<QueryResult> QueryCapped(const CancelContext& ctx, std::string_view sql, Access access,
                                   size_t max_rows) override {
+    return RunCapped(ctx, sql, access, RowDelivery{max_rows, nullptr});
+  }
+
+  // The sink is fed from the read loop itself, while the statement's rows stream in.
+  Result<SinkOutcome> QueryCappedInto(const CancelContext& ctx, std::string_view sql, Access access,
+                                      size_t max_rows, RowSink& sink) override {
+    auto result = RunCapped(ctx, sql, access, RowDelivery{max_rows, &sink});
+    if (!result) return result.error();
+    return SinkOutcome{result->rows_affected, result->truncated};
+  }
+
+ private:
+  // What QueryCapped and QueryCappedInto share; with a sink, the result returned holds no
+  // more than the last rows the sink was given.
+  Result<QueryResult> RunCapped(const CancelContext& ctx, std::string_view sql, Access access,
+                                const RowDelivery& delivery) {
     log::Printf("[MySQL] {}: sql={} maxRows={}", access == Access::kReadOnly ? "QueryReadOnly" : "Query",
-                gofmt::Quote(sql), max_rows);
-    if (access == Access::kReadOnly) return RunReadOnly(ctx, sql, {}, max_rows);
+                gofmt::Quote(sql), delivery.max_rows);
+    if (access == Access::kReadOnly) return RunReadOnly(ctx, sql, {}, delivery);
     auto lease = pool_->Acquire();
     if (!lease) return Fail("Query failed", "query failed", lease.error());
-    return Run(ctx, *lease, sql, {}, max_rows);
-  }
-
- private:
+    return Run(ctx, *lease, sql, {}, delivery);
+  }
+
   Result<QueryResult> RunReadOnly(const CancelContext& ctx, std::string_view sql, const std::vector<Param>& params,
-                                  size_t max_rows);
-
-  // max_rows 0 keeps every row; a capped run has no parameters.
+                                  const RowDelivery& delivery);
+
+  // The default delivery keeps every row; a run that is capped or has a sink has no parameters.
   Result<QueryResult> Run(const CancelContext& ctx, MySQLPool::Lease& lease, std::string_view sql,
-                          const std::vector<Param>& params, size_t max_rows = 0) {
+                          const std::vector<Param>& params, const RowDelivery& delivery = {}) {
     if (ctx.Cancelled()) return Fail("Query failed", "query failed", Error(kQueryCancelled));
     // The client blocks until the server answers, so the statement is ended from a second
     // connection of the same login.
     const unsigned long thread_id = mysql_thread_id(lease.get());
     StatementCancel cancel(ctx, [this, thread_id] { KillQuery(thread_id); });
-    auto result = params.empty() ? RunText(lease, sql, max_rows) : RunPrepared(lease, sql, params);
+    auto result = params.empty() ? RunText(lease, sql, delivery) : RunPrepared(lease, sql, params);
     cancel.Finish();
     if (cancel.Sent()) {
       // Some statements end early without an error when killed (SLEEP returns 1), so the
@@ -260,7 +303,7 @@
       lease->Discard();
     }
   }
-  Result<QueryResult> RunText(MySQLPool::Lease& lease, std::string_view sql, size_t max_rows);
+  Result<QueryResult> RunText(MySQLPool::Lease& lease, std::string_view sql, const RowDelivery& delivery);
   Result<QueryResult> RunPrepared(MySQLPool::Lease& lease, std::string_view sql, const std::vector<Param>& params);
   // Reads every row of an executed statement that returns rows into out.
   Status FetchRows(MySQLPool::Lease& lease, MYSQL_STMT* stmt, MYSQL_RES* meta, QueryResult& out);
@@ -292,7 +335,8 @@
   return Ok();
 }
 
-Result<QueryResult> MySQLAdapter::RunText(MySQLPool::Lease& lease, std::string_view sql, size_t max_rows) {
+Result<QueryResult> MySQLAdapter::RunText(MySQLPool::Lease& lease, std::string_view sql,
+                                          const RowDelivery& delivery) {
   MYSQL* conn = lease.get();
   if (mysql_real_query(conn, sql.data(), sql.size()) != 0) {
     return Fail("Query failed", "query failed", ClientError(conn));
@@ -320,16 +364,17 @@
   if (fields == nullptr) return Fail("get columns error", "failed to get columns", ClientError(conn));
   out.columns.reserve(width);
   for (unsigned int i = 0; i < width; ++i) out.columns.emplace_back(fields[i].name, fields[i].name_length);
-  if (max_rows > 0) {
+  if (delivery.Capped()) {
     for (unsigned int i = 0; i < width; ++i) out.column_types.emplace_back(mysql::TypeName(fields[i]));
   }
+  delivery.ColumnsKnown(out);
 
   std::string decode_error;
   size_t kept = 0;
   while (MYSQL_ROW row = mysql_fetch_row(result)) {
     // Rows past the cap are read and dropped: the statement runs to its end (a RETURNING
     // change included) and the connection is ready for the next one.
-    if (max_rows > 0 && kept == max_rows) {
+    if (delivery.Capped() && kept == delivery.max_rows) {
       out.truncated = true;
       continue;
     }
@@ -345,12 +390,15 @@
         return Fail("row scan error", "failed to scan row", Errorf("column {}: {}", out.columns[i], decode_error));
       }
     }
+    // Only a row whose every cell was decoded reaches a sink.
+    delivery.RowAdded(out);
   }
   if (mysql_errno(conn) != 0) return Fail("row iteration error", "row iteration error", ClientError(conn));
   free_result.result = nullptr;
   mysql_free_result(result);
   if (auto drained = DrainMoreResults(conn); !drained) lease.Discard();
-  log::Printf("[MySQL] Query OK: {} rows returned", out.RowCount());
+  // Not the result's own count: rows a sink has had may be gone from it.
+  log::Printf("[MySQL] Query OK: {} rows returned", kept);
   return out;
 }
 
@@ -474,7 +522,7 @@
 }
 
 Result<QueryResult> MySQLAdapter::RunReadOnly(const CancelContext& ctx, std::string_view sql,
-                                              const std::vector<Param>& params, size_t max_rows) {
+                                              const std::vector<Param>& params, const RowDelivery& delivery) {
   if (auto refusal = mysql::ReadOnlyRefusal(sql)) {
     log::Printf("[MySQL] read-only query refused: {}", *refusal);
     return Wrap("read-only query refused", Error(*refusal));
@@ -492,7 +540,7 @@
       return Fail("Query failed", "query failed", cause);
     }
   }
-  auto result = Run(ctx, *lease, sql, params, max_rows);
+  auto result = Run(ctx, *lease, sql, params, delivery);
   if (lease->get() != nullptr) {
     // A connection that cannot be put back to a writable session must not serve again.
     if (mysql_query(conn, "ROLLBACK") != 0 || mysql_query(conn, "SET SESSION TRANSACTION READ WRITE") != 0) {
